In two-text audit lines, the second text starts at the wrong column when the first contains non-ASCII characters, such as an accented table name. It should start at the next 14-character print zone, counted in characters, so that the audit file's columns line up.

`WriteTwo` makes the control characters of `first` visible, pads the result to the next print zone and appends `second`. The padding works on `text.size()`, which is a number of bytes. The text is UTF-8, and `VisibleControls` leaves its multi-byte sequences as they are, so a letter such as "ö" counts as two although it takes one column. The zone is defined as 14 characters, and the exit line of the `MasterFileRecord` step puts a table name from the database into `first`, so such letters can really occur there.

Take "Größe" as `first`: it has 5 characters in 7 bytes. Today the string is resized to 14 bytes, which adds 7 blanks, and `second` starts after 12 characters instead of 14. Near a zone boundary the error is larger. A text of 13 characters, one of them "é", has 14 bytes, so it is padded to 28 bytes and `second` starts after 27 characters. When I count characters, "Größe" gets 9 blanks and the other text gets a single blank, so `second` starts after 14 characters in both cases.

`NextPrintZone` takes a length in characters and its arithmetic is right, so I leave it alone and correct what `WriteTwo` passes to it. A small helper beside the print-zone constant counts every byte that is not a UTF-8 continuation byte. `resize` expects a size in bytes, so it no longer fits; I append the difference between the zone start and the character count instead. That difference is always at least 1, because the next zone starts after the end of the text. The count still has to be taken after `VisibleControls`, since an escaped control character takes more than one column.

The helper counts code points, so a combining accent or a double-width character can still shift the column; handling those would need width tables, which is too much for this line. Pure ASCII texts keep their exact padding: "Orders" gets 8 blanks either way. A test should pin down "Größe", the 13-character text with one accented letter, and an ASCII text of the same length.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kPrintZone = 14;
 constexpr char kLineEnd[] = "\r\n\r\n";
+
+// The number of characters (code points) in a UTF-8 text: each byte begins one, except the continuation
+// bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,8 +70,11 @@
 }
 
 Status AuditLog::WriteTwo(std::string_view first, std::string_view second) {
-  std::string text = VisibleControls(first);  // the zone is counted on the text as it is written
-  text.resize(NextPrintZone(text.size()), ' ');
+  // The zone is counted on the text as it is written, in characters: a letter of several bytes takes one
+  // column.
+  std::string text = VisibleControls(first);
+  const std::size_t length = CharacterCount(text);
+  text.append(NextPrintZone(length) - length, ' ');
   text += second;
   return Write(text);
 }
